The time-stamp failure test only checks that signing fails with a "Signing error: " line. It should also cover a wrong nonce, a broken token signature and a rejected request, and check the failure reason handed to callers, because callers that show the error themselves rely on it.

TimeStampFailuresLeaveNoOutput tries a dead port and the modes Garbage, WrongImprint and Http500. For each one it checks that sign returns false, that the output starts with "Signing error: " and that the older file survives. The sign helper stops its argument list at lock, so the optional SigningFailure that sign_with_visible_signature can fill in is never requested. A regression that reports every time-stamp problem as ErrorKind::Other would pass this test, although callers use the kind to choose their own wording.

I let SignOutcome carry the SigningFailure and have the helper always pass its address. Calling the signer directly inside check_failure would also work, but it would duplicate the stdout capture that the helper already does. Since the pointer is optional and only receives the reason for a failure, passing it should not affect the tests that ignore it. The expected kind becomes a parameter of check_failure, because the dead port and the faulty replies differ: nobody answers on the dead port, so it is TsaUnreachable, while every faulty server answers without a usable token, so it is TsaFailed.

The fixture server already offers WrongNonce, BadSignature and Reject. The time-stamp client promises to check the nonce, the token's signature and the response status, so each of these must make signing fail just as WrongImprint does. Hang and Tls stay out: a hanging server would probably hold the test until the client's timeout, and a TLS failure raises a separate question about which kind fits.

With the dead port, a failure of kind Other passes today as long as the printed prefix is right; with the new check it fails, because TsaUnreachable is expected. WrongNonce is not tried at all today; now it runs as "mode 4" and must give TsaFailed. The message needs two checks: it must not be empty, and it must appear in the output directly after "Signing error: ". Without the first check, an empty message would satisfy the second.

@@ -23,6 +23,7 @@
 struct SignOutcome {
     bool ok = false;
     std::string out; // standard output of the call
+    quillora::SigningFailure failure; // what the signer hands its caller when ok is false
 };
 
 // Wraps one visible-signature call and captures its standard output, since refusals are reported
@@ -35,7 +36,7 @@
     // signer prints ends up in r.out instead of the test log.
     testing::internal::CaptureStdout();
     SignOutcome r;
-    r.ok = signer.sign_with_visible_signature(in, out, pos, std::nullopt, {}, lock);
+    r.ok = signer.sign_with_visible_signature(in, out, pos, std::nullopt, {}, lock, &r.failure);
     r.out = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -567,30 +568,38 @@
     EXPECT_TRUE(verify_with_oracles(d / "out.pdf", pki()).any_timestamp_token);
 }
 
-// Covers an unreachable port and three faulty server replies. In each case, signing fails with the
+// Covers an unreachable port and six faulty server replies. In each case, signing fails with the
 // older output left untouched, and a second run after the output is deleted must not create it.
+// The failure handed to the caller must have the expected kind and carry the printed message.
 TEST(SignPdf, TimeStampFailuresLeaveNoOutput) {
     TempDir d;
     const fs::path in = write_pdf(d / "in.pdf", make_pdf({}));
     const std::vector<TsaServer::Mode> modes = {TsaServer::Mode::Garbage, TsaServer::Mode::WrongImprint,
-                                                TsaServer::Mode::Http500};
-    auto check_failure = [&](const std::string& url, const std::string& what) {
+                                                TsaServer::Mode::Http500, TsaServer::Mode::WrongNonce,
+                                                TsaServer::Mode::BadSignature, TsaServer::Mode::Reject};
+    auto check_failure = [&](const std::string& url, const std::string& what, pdfsign::ErrorKind kind) {
         const fs::path out = d / "out.pdf";
         write_file(out, "older file");
         const quillora::PDFSigner signer(pki().p12, std::nullopt, pki().password, url);
         const SignOutcome r = sign(signer, in, out);
         EXPECT_FALSE(r.ok) << what;
         EXPECT_TRUE(starts_with(r.out, "Signing error: ")) << what << ": " << r.out;
+        EXPECT_EQ(r.failure.kind, kind) << what << ": " << r.out;
+        // An empty message would be found in any output, so it is ruled out first.
+        EXPECT_FALSE(r.failure.message.empty()) << what;
+        EXPECT_NE(r.out.find("Signing error: " + r.failure.message), std::string::npos) << what << ": " << r.out;
         EXPECT_EQ(read_file(out), "older file") << what;
         fs::remove(out);
         const SignOutcome r2 = sign(signer, in, out);
         EXPECT_FALSE(r2.ok);
         EXPECT_FALSE(fs::exists(out)) << what;
     };
-    check_failure("http://127.0.0.1:" + std::to_string(dead_port()) + "/", "dead port");
+    check_failure("http://127.0.0.1:" + std::to_string(dead_port()) + "/", "dead port",
+                  pdfsign::ErrorKind::TsaUnreachable);
     for (auto mode : modes) {
         TsaServer tsa(mode);
-        check_failure(tsa.url(), "mode " + std::to_string(static_cast<int>(mode)));
+        check_failure(tsa.url(), "mode " + std::to_string(static_cast<int>(mode)),
+                      pdfsign::ErrorKind::TsaFailed);
     }
 }
 
